The help file summary can report counts that the file does not bear out. A tree's entry count is taken from its header alone, so damaged leaves or a wrong header count go unnoticed. A topic record chain may also lead backwards without looping, so the same stretch of |TOPIC is read twice. Such files should count as damaged: the summary gives no result for either fault, and the topic count gives none for a chain whose links do not move on past the record link just read. Sound files must keep their present counts, and an absent tree still counts as 0.

The summary promises nullopt when a help file's structures are damaged, and both `helpc --list` and the tests take its numbers at face value. Two of the checks behind that promise are weaker than they look. `tree_entries` calls `read_btree_header` and returns `header->entries`, so the pages behind the header never play a part. `count_topic_headers` only gives up on a looping chain once it has taken more steps than the stream has bytes.

The tree case is the plainer one. Suppose |KWBTREE has a readable header that says 40 entries, while its two leaves say 25 and 14. Today `tree_entries` answers 40 and the summary reports 40 keywords. The same happens when a leaf's chain points at a page that does not exist, because nothing follows that chain. With the leaves counted, 25 plus 14 gives 39, which is not 40, so the tree is damaged and the whole summary becomes nullopt.

`read_leaf_pages` already exists for this walk: it answers nullopt for a page out of range or a loop, and gives each leaf's entry count together with its bytes. I therefore do not need to know the page layout here. The remaining work is to add up the counts and compare the sum with the header. I add them in a `std::int64_t`, so that absurd counts in a damaged file cannot overflow the sum. I also refuse a leaf that claims more entries than it has bytes, since two wrong numbers could otherwise agree with each other.

I could parse the entries one by one instead, but their form differs from tree to tree, and the caller of `read_leaf_pages` is expected to know it. That would bring three record formats into a function that only needs a number. The comparison catches a header that disagrees with its leaves and a broken leaf chain. It does not prove that each key is well formed, and I do not claim that it does.

An empty tree needs care. A header with 0 entries and 0 pages is consistent in itself, but `read_leaf_pages` may have no leaf to start from, and whether it accepts such a tree still has to be checked. I answer 0 for that combination before asking for the leaves. A header that says 0 entries but does have pages still goes through the comparison, so entries hidden behind a zero count are caught. An absent tree keeps answering 0 as it does now.

The topic chain has a different weakness. The step limit catches a cycle, but a chain can go backwards and still end. Take a first record at position 12, which is index 0 of the stream, with the topic header type and a link to index 100. The record there is a paragraph whose link leads back to index 40, inside the first record, where the bytes happen to read as a topic header with the end link 0xFFFFFFFF. The present loop takes three steps, meets the end and answers 2 topics, although the third "record" is only part of the first.

Records lie in the stream in the order in which they are chained, and each one takes at least `kTopicLinkSize`, 21 bytes, for its link. So the next record can start no earlier than 21 bytes after the current one. I keep that bound in `earliest` and refuse a smaller index. In the example the bound after index 100 is 121, and 40 lies below it, so the answer is nullopt. The same rule makes the step counter unnecessary, because every accepted step moves at least 21 bytes forward and the stream is finite. A record that links to itself is now refused on the second step, whereas with a stream of 4,084 bytes the present loop goes round about that many times first. A set of visited positions would also stop cycles, but it would need memory and would still accept the backward chain.

With an optional result, -1 is no longer needed as a mark for damage. `tree_entries` then says the same thing as `count_topic_headers`: a number or nullopt. `summarize_help_file` tests the three results and fills in the summary only when all of them hold a value. A negative count in a header is still refused, now inside `tree_entries`. The comment at the top of the file describes the old reading of the trees, so it has to change as well.

The tests should keep the sample counts, plain and packed, exactly as they are. New ones should raise a tree header's entry count by one and expect nullopt, break a leaf chain and expect nullopt, and build the backward chain above for `count_topic_headers`. The fuzz target already compares the count with `stream.topics()`, which guards against the forward rule refusing a chain that our own writer makes.

@@ -2,11 +2,15 @@
  * Reads a help file back through FileSystemReader to give its internal files, its number of topic
  * header records and the entry counts of its title, context and keyword trees. summarize_help_file
  * takes the packing flag for |TOPIC from |SYSTEM and hands it to count_topic_headers, which
- * follows the chain of record links. It then reads each tree's entry count from its header through
- * tree_entries. An absent |TOPIC or tree counts as 0, while any damaged one turns the whole
- * summary into nullopt. format_summary only formats the result.
+ * follows the chain of record links forward through the stream. tree_entries then takes each tree's
+ * entry count from its header and checks it against the tree's leaves. An absent |TOPIC or tree
+ * counts as 0, while any damaged one turns the whole summary into nullopt. format_summary only
+ * formats the result.
  */
 #include "tools/helpc/hlp/help_file_summary.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 #include "tools/helpc/hlp/btree.h"
@@ -17,13 +21,27 @@
 namespace hlp {
 namespace {
 
-// Answers 0 for an absent tree and -1 for a tree whose header does not read, which
-// summarize_help_file turns into nullopt.
-int tree_entries(const FileSystemReader& reader, std::string_view name) {
+// Answers 0 for an absent tree and nullopt for a damaged one: its header or leaves do not read, or
+// the leaves do not hold as many entries as the header says.
+std::optional<int> tree_entries(const FileSystemReader& reader, std::string_view name) {
   auto file = reader.file(name);
   if (!file) return 0;
   auto header = read_btree_header(*file);
-  return header ? header->entries : -1;
+  if (!header || header->entries < 0) return std::nullopt;
+  // A tree without entries may have no page at all, and then there is no leaf to read.
+  if (header->entries == 0 && header->total_pages == 0) return 0;
+  auto leaves = read_leaf_pages(*file);
+  if (!leaves) return std::nullopt;
+  std::int64_t held = 0;
+  for (const auto& leaf : *leaves) {
+    // An entry takes at least one byte, so a leaf cannot hold more entries than it has bytes.
+    if (leaf.entries < 0 || static_cast<std::size_t>(leaf.entries) > leaf.bytes.size()) {
+      return std::nullopt;
+    }
+    held += leaf.entries;
+  }
+  if (held != header->entries) return std::nullopt;
+  return header->entries;
 }
 
 }  // namespace
@@ -35,12 +53,13 @@
   // The first record starts right after the first block's header, and the chain ends at the link
   // 0xFFFFFFFF.
   std::uint32_t position = kTopicBlockHeaderSize;
-  for (std::size_t steps = 0; position != 0xFFFFFFFFu; ++steps) {
-    // A chain cannot hold more records than the stream has bytes, so more steps than that means
-    // the links cycle.
-    if (steps > data->stream.size()) return std::nullopt;  // a loop
+  std::size_t earliest = 0;  // where the next record can start at the soonest
+  while (position != 0xFFFFFFFFu) {
     auto at = stream_index(*data, position);
-    if (!at) return std::nullopt;
+    // Records lie in the stream in the order of the chain, each at least as long as its link, so a
+    // link that leads before that point is damaged. This also stops a chain that loops.
+    if (!at || *at < earliest) return std::nullopt;
+    earliest = *at + kTopicLinkSize;
     Reader link(data->stream, *at);
     // Within a record the next link sits at byte 12 and the type byte at byte 20.
     if (!link.skip(12)) return std::nullopt;
@@ -66,10 +85,13 @@
     if (!topics) return std::nullopt;
     summary.topics = *topics;
   }
-  summary.titles = tree_entries(*reader, "|TTLBTREE");
-  summary.contexts = tree_entries(*reader, "|CONTEXT");
-  summary.keywords = tree_entries(*reader, "|KWBTREE");
-  if (summary.titles < 0 || summary.contexts < 0 || summary.keywords < 0) return std::nullopt;
+  auto titles = tree_entries(*reader, "|TTLBTREE");
+  auto contexts = tree_entries(*reader, "|CONTEXT");
+  auto keywords = tree_entries(*reader, "|KWBTREE");
+  if (!titles || !contexts || !keywords) return std::nullopt;
+  summary.titles = *titles;
+  summary.contexts = *contexts;
+  summary.keywords = *keywords;
   return summary;
 }
 
